Split-KV paged prefill sizes its splits from `max_kv_len` alone. When the caller passes a value larger than the block table can address, the operator allocates and launches splits that no key can fall into, and the workspaces grow with them. The split count should stop at what the block table addresses. A request whose addressable keys fit one split should take the ordinary paged prefill.

`splitkv_geometry` receives `max_kv_len` exactly as the caller passed it, and `geometry.num_splits` becomes the third extent of `split_tmp_out`, `split_tmp_row_max` and `split_tmp_row_sum`. Nothing in that computation looks at the block table. The kernels clamp every entry of `seq_lens` to the page size times the number of columns of `block_table`, so a tile past that capacity holds no visible key. A generous `max_kv_len`, such as a model's context limit, therefore pays for empty splits: each one costs a slice of FP32 workspace, a share of the partial launch and an input to the merge.

Take an FP16 cache with 128-key tiles, pages of 16, 64 block table columns, `split_tokens` 256 and `max_kv_len` 32768. The table addresses 1024 keys. Today that gives 2 tiles per split, 256 tiles and 128 splits. With one sequence, 8 heads and 128 queries, `split_tmp_out` takes 1 MiB per split, so 128 MiB in total. With the length bounded to 1024 there are 8 tiles, 4 splits and 4 MiB. If the table has only 16 columns, it addresses 256 keys. The present lines still choose 128 splits, whereas the bounded length gives one split and needs no workspace.

The bound comes from `paged_table_capacity`, which already states how many tokens one table row addresses and saturates at INT32_MAX, so the result fits the `int` that `splitkv_geometry` takes. I considered using the largest value in `seq_lens`, which would be tighter. However, those values live on the device, and reading them would make the host wait on every call. Refusing a large `max_kv_len` would also be wrong, because such calls are valid today and only wasteful.

The launcher derives its own split count from the length it is given, and refuses workspaces whose third extent differs. The bounded length must therefore go to `split.launch` as well as to the geometry; bounding only one of them would turn these calls into a partition mismatch. The tiles per split depend only on `split_tokens` and the tile length, so the splits that remain keep their boundaries. When `max_kv_len` is at or below the capacity, the bounded length equals `max_kv_len`. A table with no columns has capacity 0, which the geometry treats as a single split.

A test should pass `max_kv_len` well above the table's capacity and pin the split extent of the partial launch at 4 for the first example. For the 16-column table it should expect the ordinary prefill. It should also compare outputs with a call whose `max_kv_len` equals the capacity, and keep a case below the capacity at its current split count. Requests that move to the ordinary prefill probably differ from the merged result by rounding, so a comparison across the two paths needs a tolerance.

@@ -1,6 +1,7 @@
 // Entry function of split-KV paged prefill, prefill_paged_splitkv_fwd: head dimension 256 over an
 // FP16 or E5M2 cache, each sequence's keys split into ranges whose partial softmax results are
-// merged per query row. A request that yields a single split runs the ordinary paged prefill.
+// merged per query row. The split count follows max_kv_len, but no further than the block table can
+// address. A request that yields a single split runs the ordinary paged prefill.
 //
 // The operator's own checks run first, in their fixed order; then the layouts the kernels rely on
 // (the caller's out included) are checked before anything is launched, and the launches are
@@ -75,8 +76,13 @@
 
     const tavrin::SplitKvDispatch split =
         tavrin::splitkv_dispatch(tavrin::select_splitkv_variant(kv_code, block_size));
+    // The kernels clamp seq_lens to the block table's capacity: a split past it would hold no key,
+    // only workspace. max_kv_len may exceed the capacity, so the key axis is divided up to the
+    // smaller of the two.
+    const int table_capacity = tavrin::paged_table_capacity(block_size, block_table.size(1));
+    const int split_kv_len = max_kv_len < table_capacity ? max_kv_len : table_capacity;
     const tavrin::SplitKvGeometry geometry =
-        tavrin::splitkv_geometry(split.tile_keys, split_tokens, max_kv_len);
+        tavrin::splitkv_geometry(split.tile_keys, split_tokens, split_kv_len);
     // The kernels read q as a dense [B, H, M, D] array: a strided q is read through a dense copy.
     const at::Tensor q_dense = q.contiguous();
     if (geometry.num_splits <= 1) {
@@ -88,6 +94,8 @@
             /*bfla_block_mask=*/nullptr, /*bfla_mask_block_n=*/0, 0, 0, 0, 0, 0, 0,
             /*anchor_lens=*/nullptr, 0);
     } else {
+        // The launcher derives the split count again and refuses workspaces of another one: it must
+        // get split_kv_len, the length these extents come from, not max_kv_len.
         const at::TensorOptions fp32 = q.options().dtype(at::kFloat);
         at::Tensor split_tmp_out = at::empty({batch, num_heads, geometry.num_splits, num_queries, 256}, fp32);
         at::Tensor split_tmp_row_max = at::empty({batch, num_heads, geometry.num_splits, num_queries}, fp32);
@@ -96,7 +104,8 @@
                      tensor_view(output), tensor_view(softmax_lse), tensor_view(split_tmp_out),
                      tensor_view(split_tmp_row_max), tensor_view(split_tmp_row_sum),
                      tensor_view(block_table), tensor_view(seq_lens), softmax_scale, is_causal,
-                     k_scale, v_scale, window_left, window_right, split_tokens, max_kv_len, stream);
+                     k_scale, v_scale, window_left, window_right, split_tokens, split_kv_len,
+                     stream);
     }
     check_cuda_status(cudaGetLastError());
     return output;
